The packet number that XInputGetState returns depends on what the caller's XINPUT_STATE held before the call. A caller that passes a cleared record on each poll sees the number rise while a button is merely held, and sees it stay put when the button is released. The number also starts again from zero when the pad in a slot is replaced. It should change exactly when the pad's state differs from the slot's previous read, whatever the caller passes in, and should keep counting when a pad is closed, so that programs can rely on it to skip unchanged input.

XInputGetState builds an XINPUT_GAMEPAD from the controller's buttons, triggers and sticks, and then decides whether to raise the slot's packet number. It decides with a memcmp between the fresh reading and state->Gamepad, the record the caller handed in. That record is an output parameter, so its old content says nothing reliable about what the pad last did. The number is therefore right only for a caller that passes the same untouched record every time.

A concrete case shows both directions of the error. Suppose a caller clears its XINPUT_STATE before each poll and the player holds A, which is 0x1000 in wButtons, with everything else at rest. From a packet count of 0, three polls give 1, 2 and 3, although nothing changes after the first. When A is released, the reading is all zeros, the cleared record is all zeros too, and the number stays at 3. After the first poll, the one poll where something really changed is the one that reports no change.

Two readers of the same pad, each with its own record, disturb each other in a similar way. When the first reader sees a press, the number goes up. When the second reader then reads the same held button into its older record, the number goes up again, so the first reader later sees a difference that no input caused. A caller that leaves the record uninitialised, which is reasonable for an output, makes the comparison depend on whatever bytes were there.

The information needed for the decision belongs to the slot. ControllerSlot already holds the controller, its id and the packet count, so I want it to hold the gamepad as last read as well. The comparison then runs between the fresh reading and the slot's own record, and the caller's memory is only written. With the example above, the three polls with A held give 1, 1 and 1, and the release gives 2.

The alternative is to leave the comparison where it is and demand that callers reuse their record. That would put a hidden condition on an interface meant to behave like the Windows function, and it would still fail with two readers. Raising the number on every call would never miss a change, but it would make the number useless for skipping unchanged input. Keeping the previous reading costs one small record per slot and removes the dependence entirely.

The second weakness is what happens when a pad goes away. SyncPads closes a controller that is no longer attached and assigns a fresh ControllerSlot, which sets packet back to 0. Say the old pad is first read at rest with number 0 and then with A pressed with number 1. It is unplugged, another pad takes the slot, and its first reading has B pressed. The count goes from 0 to 1 again, so a reader that remembers 1 concludes that nothing has happened, although A has become B. Whether a reader gets ERROR_DEVICE_NOT_CONNECTED in between probably depends on when it polls, so I do not want to rely on that.

So closing a pad has to keep the count and move it on by one. In the same example the count is 1 when the old pad is closed, becomes 2 for the emptied slot, and becomes 3 when the new pad is read with B pressed. If the new pad is at rest instead, its first reading reports 2, which still differs from the remembered 1. The stored gamepad goes back to zeros at that moment, because the old pad's buttons are no longer a meaningful basis for comparison.

There are two places that close controllers, SyncPads and Input_ClosePads, and both now reset the slot on their own. I would give them one small helper, CloseSlot, which closes the controller, clears the slot and carries the advanced count over. A slot without a controller is left as it is, so closing twice does not move the number. Input_ClosePads thereby also stops resetting the counts, which is right for a program that closes its input and opens it again while still holding an old record.

I would also move the reading itself out of XInputGetState, into an UpdatePad function that sits after InvertAxis and Trigger because it uses both. Once the slot owns its last state, reading the controller, comparing and counting form one operation on the slot. XInputGetState then checks its arguments, brings the pads up to date, calls UpdatePad and copies the gamepad and number out. The button table, the trigger scaling and the inverted vertical axes move over unchanged, so the values in Gamepad are the same as today.

The memcmp remains a sound way to compare. XINPUT_GAMEPAD consists of a WORD, two BYTEs and four SHORTs, which is 12 bytes without padding, so no undefined bytes can take part. The slot's gamepad starts zeroed and the count starts at 0, so a pad at rest first reports 0, and its first press reports 1. For a caller that keeps one zero-initialised record and lets nobody else touch it, those are the numbers it gets today while the pad stays connected. The count is an unsigned DWORD, so wrapping around is well defined and harmless in practice.

Locking needs no change. XInputGetState takes g_inputLock before it touches the slot, and Input_ClosePads holds the same lock while it closes. Because the lock also covers the copy into the caller's record, the gamepad and the packet number that a caller receives always belong together. XInputSetState deals only with the motors and does not need to know about the stored reading.

A test should read a held button through a newly cleared record several times and expect one number throughout, then release it and expect a different number. A second case should read the same state through two separate records and expect equal numbers. A third should detach a pad, attach another with a different button down, and expect a number other than the last one seen. These cases probably need a simulated controller, and they should compare numbers for equality or difference rather than expect fixed values after a reconnect.

@@ -46,9 +46,22 @@
 struct ControllerSlot {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
+  XINPUT_GAMEPAD gamepad{};  // as last read
+  // Counts the changes of `gamepad`, and goes on when the pad is closed: a number a caller kept
+  // from one pad does not come back with another pad's state.
   DWORD packet = 0;
 };
 ControllerSlot g_controllers[kXInputSlots];
+
+// Closes a slot's pad, if it has one; the packet number moves on.
+void CloseSlot(ControllerSlot& s) {
+  if (!s.controller) return;
+  SDL_GameControllerClose(s.controller);
+  const DWORD packet = s.packet + 1;
+  s = ControllerSlot{};
+  s.packet = packet;
+}
+
 std::vector<std::pair<SDL_Joystick*, SDL_JoystickID>> g_joysticks;
 
 // ---- Touch -------------------------------------------------------------------------------------
@@ -174,10 +187,7 @@
   }
   SDL_GameControllerUpdate();
   for (ControllerSlot& s : g_controllers) {
-    if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
-      SDL_GameControllerClose(s.controller);
-      s = ControllerSlot{};
-    }
+    if (s.controller && !SDL_GameControllerGetAttached(s.controller)) CloseSlot(s);
   }
   for (size_t i = 0; i < g_joysticks.size();) {
     if (!SDL_JoystickGetAttached(g_joysticks[i].first)) {
@@ -231,280 +241,9 @@
 
 BYTE Trigger(Sint16 v) { return static_cast<BYTE>(std::max(0, static_cast<int>(v)) * 255 / 32767); }
 
-}  // namespace
-
-// ---- Events from the window's translation ----------------------------------------------------------
-
-void Input_NoteKey(int scancode, bool down) {
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
-  g_keyDown[scancode] = down;
-  if (down) g_keyPressed[scancode] = true;
-}
-
-void Input_NoteMouseButton(int button, bool down) {
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  if (button < 1 || button > 32) return;
-  Uint32 bit = 1u << (button - 1);
-  g_mouseButtons = down ? (g_mouseButtons | bit) : (g_mouseButtons & ~bit);
-  if (down) g_mousePressed |= bit;
-}
-
-bool Input_IsKeyHeld(int scancode) {
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  return scancode > 0 && scancode < SDL_NUM_SCANCODES && g_keyDown[scancode];
-}
-
-void Input_ReleaseAllKeys() {
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  std::memset(g_keyDown, 0, sizeof(g_keyDown));
-  std::memset(g_keyPressed, 0, sizeof(g_keyPressed));
-  g_mouseButtons = 0;
-  g_mousePressed = 0;
-}
-
-int Input_VirtualKeyOfScancode(int scancode) { return VirtualKey(scancode); }
-
-bool Input_FingerToTouch(const SDL_TouchFingerEvent& e, const RECT& client, WPARAM* wParam, LPARAM* lParam) {
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  LONG x = static_cast<LONG>((client.left + e.x * (client.right - client.left)) * 100.0f);
-  LONG y = static_cast<LONG>((client.top + e.y * (client.bottom - client.top)) * 100.0f);
-  auto it = std::find_if(g_fingers.begin(), g_fingers.end(),
-                         [&](const Finger& f) { return f.touch == e.touchId && f.finger == e.fingerId; });
-  DWORD flags = TOUCHEVENTF_MOVE;
-  Finger lifted{};
-  bool up = e.type == SDL_FINGERUP;
-  if (it == g_fingers.end()) {
-    if (up) return false;
-    g_fingers.push_back(Finger{e.touchId, e.fingerId, g_nextFingerId++, x, y});
-    it = g_fingers.end() - 1;
-    flags = TOUCHEVENTF_DOWN;
-  } else {
-    it->x = x;
-    it->y = y;
-  }
-  if (up) {
-    lifted = *it;
-    g_fingers.erase(it);
-  }
-  // One record per finger still down, the changed one flagged; a lifted finger's record comes last.
-  std::vector<TOUCHINPUT> records;
-  for (const Finger& f : g_fingers) {
-    TOUCHINPUT r{};
-    r.x = f.x;
-    r.y = f.y;
-    r.dwID = f.id;
-    r.dwTime = e.timestamp;
-    r.dwFlags = TOUCHEVENTF_INRANGE | ((f.touch == e.touchId && f.finger == e.fingerId) ? flags : TOUCHEVENTF_MOVE);
-    if (&f == &g_fingers.front()) r.dwFlags |= TOUCHEVENTF_PRIMARY;
-    records.push_back(r);
-  }
-  if (up) {
-    TOUCHINPUT r{};
-    r.x = lifted.x;
-    r.y = lifted.y;
-    r.dwID = lifted.id;
-    r.dwTime = e.timestamp;
-    r.dwFlags = TOUCHEVENTF_UP;
-    records.push_back(r);
-  }
-  if (g_touchHandles.size() >= kMaxOpenTouchHandles) g_touchHandles.erase(g_touchHandles.begin());
-  uintptr_t handle = g_nextTouchHandle++;
-  *wParam = static_cast<WPARAM>(records.size() & 0xFFFF);
-  *lParam = static_cast<LPARAM>(handle);
-  g_touchHandles[handle] = std::move(records);
-  return true;
-}
-
-// The messages a composition sends: it starts, changes or ends (an empty text).
-std::vector<MSG> Input_CompositionMessages(const std::u16string& text, int cursor, std::vector<BYTE> attrs,
-                                           std::vector<DWORD> clauses) {
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  std::vector<MSG> out;
-  if (g_imeDetached) return out;
-  const LPARAM change = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS;
-  if (text.empty()) {
-    if (!g_comp.composing) return out;
-    g_comp = Composition{};
-    out.push_back(MSG{nullptr, WM_IME_COMPOSITION, 0, change, 0, {}});
-    out.push_back(MSG{nullptr, WM_IME_ENDCOMPOSITION, 0, 0, 0, {}});
-    out.push_back(MSG{nullptr, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, 0, {}});
-    return out;
-  }
-  bool starts = !g_comp.composing;
-  if (starts) {
-    g_comp.composing = true;
-    out.push_back(MSG{nullptr, WM_IME_STARTCOMPOSITION, 0, 0, 0, {}});
-  }
-  attrs.resize(text.size(), ATTR_INPUT);
-  g_comp.text = text;
-  g_comp.result.clear();
-  g_comp.cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
-  g_comp.attrs = std::move(attrs);
-  g_comp.clauses = std::move(clauses);
-  out.push_back(MSG{nullptr, WM_IME_COMPOSITION, 0, change, 0, {}});
-  // The open status last: its handler pumps, and events it takes must find the composition whole.
-  if (starts) out.push_back(MSG{nullptr, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, 0, {}});
-  return out;
-}
-
-// The messages an editing event sends: its selection is the clause being converted.
-std::vector<MSG> Input_EditingMessages(const char* textUtf8, int start, int length) {
-  std::u16string text = Utf8ToUtf16(textUtf8 ? textUtf8 : "");
-  // SDL counts the cursor and the selection in characters; the records count UTF-16 units.
-  auto unitsOf = [&](int chars) {
-    int units = 0;
-    for (int c = 0; c < chars && units < static_cast<int>(text.size()); ++c)
-      units += (text[units] >= 0xD800 && text[units] <= 0xDBFF && units + 1 < static_cast<int>(text.size())) ? 2 : 1;
-    return units;
-  };
-  const int cursor = unitsOf(std::max(0, start));
-  const int end = length > 0 ? unitsOf(start + length) : cursor;
-  std::vector<BYTE> attrs(text.size(), ATTR_INPUT);
-  for (int i = cursor; i < end; ++i) attrs[static_cast<size_t>(i)] = ATTR_TARGET_CONVERTED;
-  std::vector<DWORD> clauses{0};
-  if (end > cursor) {
-    if (cursor > 0) clauses.push_back(static_cast<DWORD>(cursor));
-    if (end < static_cast<int>(text.size())) clauses.push_back(static_cast<DWORD>(end));
-  }
-  clauses.push_back(static_cast<DWORD>(text.size()));
-  return Input_CompositionMessages(text, cursor, std::move(attrs), std::move(clauses));
-}
-
-// The messages the input method's candidate list sends as it opens, changes or closes (not
-// shown, or no candidates).
-std::vector<MSG> Input_CandidateMessages(std::vector<std::u16string> list, int selection, int pageSize, bool shown) {
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  std::vector<MSG> out;
-  const bool open = shown && !list.empty() && !g_imeDetached;
-  if (open) {
-    const bool opens = !g_candidates.open;
-    g_candidates.list = std::move(list);
-    g_candidates.selection = std::clamp(selection, 0, static_cast<int>(g_candidates.list.size()) - 1);
-    g_candidates.pageSize = std::max(1, pageSize);
-    g_candidates.open = true;
-    out.push_back(MSG{nullptr, WM_IME_NOTIFY, static_cast<WPARAM>(opens ? IMN_OPENCANDIDATE : IMN_CHANGECANDIDATE), 1, 0, {}});
-  } else if (g_candidates.open) {
-    g_candidates = Candidates{};
-    out.push_back(MSG{nullptr, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1, 0, {}});
-  }
-  return out;
-}
-
-// A committed text: the result of a running composition (the messages that deliver it), or plain
-// typing (no messages: the caller posts characters).
-std::vector<MSG> Input_CommitMessages(const char* textUtf8) {
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  std::vector<MSG> out;
-  if (!g_comp.composing) return out;
-  g_comp = Composition{};
-  g_comp.result = Utf8ToUtf16(textUtf8 ? textUtf8 : "");
-  g_candidates = Candidates{};
-  out.push_back(MSG{nullptr, WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_COMPSTR | GCS_CURSORPOS, 0, {}});
-  out.push_back(MSG{nullptr, WM_IME_ENDCOMPOSITION, 0, 0, 0, {}});
-  out.push_back(MSG{nullptr, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, 0, {}});
-  return out;
-}
-
-// ---- user32 ---------------------------------------------------------------------------------------
-
-BOOL GetKeyboardState(BYTE* state) {
-  if (!state) return FALSE;
-  std::memset(state, 0, 256);
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
-    const bool down = g_keyDown[sc] || g_keyPressed[sc];
-    g_keyPressed[sc] = false;
-    if (!down) continue;
-    int vk = VirtualKey(sc);
-    if (!vk) continue;
-    state[vk] |= 0x80;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) state[VK_SHIFT] |= 0x80;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) state[VK_CONTROL] |= 0x80;
-    if (vk == VK_LMENU || vk == VK_RMENU) state[VK_MENU] |= 0x80;
-  }
-  static const int kButtons[5] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON, VK_XBUTTON1, VK_XBUTTON2};
-  for (int b = 0; b < 5; ++b)
-    if ((g_mouseButtons | g_mousePressed) & (1u << b)) state[kButtons[b]] |= 0x80;
-  g_mousePressed = 0;
-  return TRUE;
-}
-
-BOOL GetTouchInputInfo(HTOUCHINPUT input, UINT count, PTOUCHINPUT records, int recordSize) {
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  auto it = g_touchHandles.find(reinterpret_cast<uintptr_t>(input));
-  if (it == g_touchHandles.end() || !records || recordSize != static_cast<int>(sizeof(TOUCHINPUT))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  UINT n = std::min<UINT>(count, static_cast<UINT>(it->second.size()));
-  std::copy(it->second.begin(), it->second.begin() + n, records);
-  return TRUE;
-}
-
-BOOL CloseTouchInputHandle(HTOUCHINPUT input) {
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  return g_touchHandles.erase(reinterpret_cast<uintptr_t>(input)) ? TRUE : FALSE;
-}
-
-// ---- winmm ----------------------------------------------------------------------------------------
-
-MMRESULT joyGetDevCapsW(UINT_PTR id, LPJOYCAPSW caps, UINT size) {
-  if (!caps || size < sizeof(JOYCAPSW)) return JOYERR_PARMS;
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  SyncPads();
-  if (id >= g_joysticks.size()) return JOYERR_UNPLUGGED;
-  SDL_Joystick* j = g_joysticks[id].first;
-  std::memset(caps, 0, sizeof(JOYCAPSW));
-  std::u16string name = Utf8ToUtf16(SDL_JoystickName(j) ? SDL_JoystickName(j) : "");
-  for (size_t i = 0; i < name.size() && i < 31; ++i) caps->szPname[i] = name[i];
-  int axes = std::min(SDL_JoystickNumAxes(j), 6);
-  caps->wMid = SDL_JoystickGetVendor(j);
-  caps->wPid = SDL_JoystickGetProduct(j);
-  caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 0xFFFF;
-  caps->wNumButtons = static_cast<UINT>(std::min(SDL_JoystickNumButtons(j), 32));
-  caps->wMaxButtons = 32;
-  caps->wMaxAxes = 6;
-  caps->wNumAxes = static_cast<UINT>(std::max(axes, 0));
-  if (axes >= 3) caps->wCaps |= JOYCAPS_HASZ;
-  if (axes >= 4) caps->wCaps |= JOYCAPS_HASR;
-  if (axes >= 5) caps->wCaps |= JOYCAPS_HASU;
-  if (axes >= 6) caps->wCaps |= JOYCAPS_HASV;
-  if (SDL_JoystickNumHats(j) > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
-  return JOYERR_NOERROR;
-}
-
-MMRESULT joyGetPosEx(UINT id, LPJOYINFOEX info) {
-  if (!info) return JOYERR_PARMS;
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  SyncPads();
-  if (id >= g_joysticks.size()) return JOYERR_UNPLUGGED;
-  SDL_Joystick* j = g_joysticks[id].first;
-  DWORD size = info->dwSize, flags = info->dwFlags;
-  std::memset(info, 0, sizeof(JOYINFOEX));
-  info->dwSize = size;
-  info->dwFlags = flags;
-  int axes = SDL_JoystickNumAxes(j);
-  DWORD* out[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos, &info->dwVpos};
-  for (int a = 0; a < 6; ++a) *out[a] = a < axes ? AxisTo16(SDL_JoystickGetAxis(j, a)) : 0x7FFF;
-  int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-  for (int b = 0; b < buttons; ++b)
-    if (SDL_JoystickGetButton(j, b)) {
-      info->dwButtons |= 1u << b;
-      ++info->dwButtonNumber;
-    }
-  info->dwPOV = SDL_JoystickNumHats(j) > 0 ? HatToPov(SDL_JoystickGetHat(j, 0)) : JOY_POVCENTERED;
-  return JOYERR_NOERROR;
-}
-
-// ---- xinput ---------------------------------------------------------------------------------------
-
-DWORD XInputGetState(DWORD index, XINPUT_STATE* state) {
-  if (index >= kXInputSlots || !state) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  SyncPads();
-  ControllerSlot& s = g_controllers[index];
-  if (!s.controller) return ERROR_DEVICE_NOT_CONNECTED;
+// Reads the pad of a slot that has one; the packet number moves on when the state differs from
+// the slot's previous read.
+void UpdatePad(ControllerSlot& s) {
   SDL_GameController* c = s.controller;
   static const struct {
     SDL_GameControllerButton button;
@@ -534,8 +273,286 @@
   g.sThumbLY = InvertAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
   g.sThumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
   g.sThumbRY = InvertAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-  if (std::memcmp(&g, &state->Gamepad, sizeof(g)) != 0) ++s.packet;
-  state->Gamepad = g;
+  if (std::memcmp(&g, &s.gamepad, sizeof(g)) != 0) ++s.packet;
+  s.gamepad = g;
+}
+
+}  // namespace
+
+// ---- Events from the window's translation ----------------------------------------------------------
+
+void Input_NoteKey(int scancode, bool down) {
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
+  g_keyDown[scancode] = down;
+  if (down) g_keyPressed[scancode] = true;
+}
+
+void Input_NoteMouseButton(int button, bool down) {
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  if (button < 1 || button > 32) return;
+  Uint32 bit = 1u << (button - 1);
+  g_mouseButtons = down ? (g_mouseButtons | bit) : (g_mouseButtons & ~bit);
+  if (down) g_mousePressed |= bit;
+}
+
+bool Input_IsKeyHeld(int scancode) {
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  return scancode > 0 && scancode < SDL_NUM_SCANCODES && g_keyDown[scancode];
+}
+
+void Input_ReleaseAllKeys() {
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  std::memset(g_keyDown, 0, sizeof(g_keyDown));
+  std::memset(g_keyPressed, 0, sizeof(g_keyPressed));
+  g_mouseButtons = 0;
+  g_mousePressed = 0;
+}
+
+int Input_VirtualKeyOfScancode(int scancode) { return VirtualKey(scancode); }
+
+bool Input_FingerToTouch(const SDL_TouchFingerEvent& e, const RECT& client, WPARAM* wParam, LPARAM* lParam) {
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  LONG x = static_cast<LONG>((client.left + e.x * (client.right - client.left)) * 100.0f);
+  LONG y = static_cast<LONG>((client.top + e.y * (client.bottom - client.top)) * 100.0f);
+  auto it = std::find_if(g_fingers.begin(), g_fingers.end(),
+                         [&](const Finger& f) { return f.touch == e.touchId && f.finger == e.fingerId; });
+  DWORD flags = TOUCHEVENTF_MOVE;
+  Finger lifted{};
+  bool up = e.type == SDL_FINGERUP;
+  if (it == g_fingers.end()) {
+    if (up) return false;
+    g_fingers.push_back(Finger{e.touchId, e.fingerId, g_nextFingerId++, x, y});
+    it = g_fingers.end() - 1;
+    flags = TOUCHEVENTF_DOWN;
+  } else {
+    it->x = x;
+    it->y = y;
+  }
+  if (up) {
+    lifted = *it;
+    g_fingers.erase(it);
+  }
+  // One record per finger still down, the changed one flagged; a lifted finger's record comes last.
+  std::vector<TOUCHINPUT> records;
+  for (const Finger& f : g_fingers) {
+    TOUCHINPUT r{};
+    r.x = f.x;
+    r.y = f.y;
+    r.dwID = f.id;
+    r.dwTime = e.timestamp;
+    r.dwFlags = TOUCHEVENTF_INRANGE | ((f.touch == e.touchId && f.finger == e.fingerId) ? flags : TOUCHEVENTF_MOVE);
+    if (&f == &g_fingers.front()) r.dwFlags |= TOUCHEVENTF_PRIMARY;
+    records.push_back(r);
+  }
+  if (up) {
+    TOUCHINPUT r{};
+    r.x = lifted.x;
+    r.y = lifted.y;
+    r.dwID = lifted.id;
+    r.dwTime = e.timestamp;
+    r.dwFlags = TOUCHEVENTF_UP;
+    records.push_back(r);
+  }
+  if (g_touchHandles.size() >= kMaxOpenTouchHandles) g_touchHandles.erase(g_touchHandles.begin());
+  uintptr_t handle = g_nextTouchHandle++;
+  *wParam = static_cast<WPARAM>(records.size() & 0xFFFF);
+  *lParam = static_cast<LPARAM>(handle);
+  g_touchHandles[handle] = std::move(records);
+  return true;
+}
+
+// The messages a composition sends: it starts, changes or ends (an empty text).
+std::vector<MSG> Input_CompositionMessages(const std::u16string& text, int cursor, std::vector<BYTE> attrs,
+                                           std::vector<DWORD> clauses) {
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  std::vector<MSG> out;
+  if (g_imeDetached) return out;
+  const LPARAM change = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS;
+  if (text.empty()) {
+    if (!g_comp.composing) return out;
+    g_comp = Composition{};
+    out.push_back(MSG{nullptr, WM_IME_COMPOSITION, 0, change, 0, {}});
+    out.push_back(MSG{nullptr, WM_IME_ENDCOMPOSITION, 0, 0, 0, {}});
+    out.push_back(MSG{nullptr, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, 0, {}});
+    return out;
+  }
+  bool starts = !g_comp.composing;
+  if (starts) {
+    g_comp.composing = true;
+    out.push_back(MSG{nullptr, WM_IME_STARTCOMPOSITION, 0, 0, 0, {}});
+  }
+  attrs.resize(text.size(), ATTR_INPUT);
+  g_comp.text = text;
+  g_comp.result.clear();
+  g_comp.cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
+  g_comp.attrs = std::move(attrs);
+  g_comp.clauses = std::move(clauses);
+  out.push_back(MSG{nullptr, WM_IME_COMPOSITION, 0, change, 0, {}});
+  // The open status last: its handler pumps, and events it takes must find the composition whole.
+  if (starts) out.push_back(MSG{nullptr, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, 0, {}});
+  return out;
+}
+
+// The messages an editing event sends: its selection is the clause being converted.
+std::vector<MSG> Input_EditingMessages(const char* textUtf8, int start, int length) {
+  std::u16string text = Utf8ToUtf16(textUtf8 ? textUtf8 : "");
+  // SDL counts the cursor and the selection in characters; the records count UTF-16 units.
+  auto unitsOf = [&](int chars) {
+    int units = 0;
+    for (int c = 0; c < chars && units < static_cast<int>(text.size()); ++c)
+      units += (text[units] >= 0xD800 && text[units] <= 0xDBFF && units + 1 < static_cast<int>(text.size())) ? 2 : 1;
+    return units;
+  };
+  const int cursor = unitsOf(std::max(0, start));
+  const int end = length > 0 ? unitsOf(start + length) : cursor;
+  std::vector<BYTE> attrs(text.size(), ATTR_INPUT);
+  for (int i = cursor; i < end; ++i) attrs[static_cast<size_t>(i)] = ATTR_TARGET_CONVERTED;
+  std::vector<DWORD> clauses{0};
+  if (end > cursor) {
+    if (cursor > 0) clauses.push_back(static_cast<DWORD>(cursor));
+    if (end < static_cast<int>(text.size())) clauses.push_back(static_cast<DWORD>(end));
+  }
+  clauses.push_back(static_cast<DWORD>(text.size()));
+  return Input_CompositionMessages(text, cursor, std::move(attrs), std::move(clauses));
+}
+
+// The messages the input method's candidate list sends as it opens, changes or closes (not
+// shown, or no candidates).
+std::vector<MSG> Input_CandidateMessages(std::vector<std::u16string> list, int selection, int pageSize, bool shown) {
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  std::vector<MSG> out;
+  const bool open = shown && !list.empty() && !g_imeDetached;
+  if (open) {
+    const bool opens = !g_candidates.open;
+    g_candidates.list = std::move(list);
+    g_candidates.selection = std::clamp(selection, 0, static_cast<int>(g_candidates.list.size()) - 1);
+    g_candidates.pageSize = std::max(1, pageSize);
+    g_candidates.open = true;
+    out.push_back(MSG{nullptr, WM_IME_NOTIFY, static_cast<WPARAM>(opens ? IMN_OPENCANDIDATE : IMN_CHANGECANDIDATE), 1, 0, {}});
+  } else if (g_candidates.open) {
+    g_candidates = Candidates{};
+    out.push_back(MSG{nullptr, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1, 0, {}});
+  }
+  return out;
+}
+
+// A committed text: the result of a running composition (the messages that deliver it), or plain
+// typing (no messages: the caller posts characters).
+std::vector<MSG> Input_CommitMessages(const char* textUtf8) {
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  std::vector<MSG> out;
+  if (!g_comp.composing) return out;
+  g_comp = Composition{};
+  g_comp.result = Utf8ToUtf16(textUtf8 ? textUtf8 : "");
+  g_candidates = Candidates{};
+  out.push_back(MSG{nullptr, WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_COMPSTR | GCS_CURSORPOS, 0, {}});
+  out.push_back(MSG{nullptr, WM_IME_ENDCOMPOSITION, 0, 0, 0, {}});
+  out.push_back(MSG{nullptr, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, 0, {}});
+  return out;
+}
+
+// ---- user32 ---------------------------------------------------------------------------------------
+
+BOOL GetKeyboardState(BYTE* state) {
+  if (!state) return FALSE;
+  std::memset(state, 0, 256);
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
+    const bool down = g_keyDown[sc] || g_keyPressed[sc];
+    g_keyPressed[sc] = false;
+    if (!down) continue;
+    int vk = VirtualKey(sc);
+    if (!vk) continue;
+    state[vk] |= 0x80;
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT) state[VK_SHIFT] |= 0x80;
+    if (vk == VK_LCONTROL || vk == VK_RCONTROL) state[VK_CONTROL] |= 0x80;
+    if (vk == VK_LMENU || vk == VK_RMENU) state[VK_MENU] |= 0x80;
+  }
+  static const int kButtons[5] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+  for (int b = 0; b < 5; ++b)
+    if ((g_mouseButtons | g_mousePressed) & (1u << b)) state[kButtons[b]] |= 0x80;
+  g_mousePressed = 0;
+  return TRUE;
+}
+
+BOOL GetTouchInputInfo(HTOUCHINPUT input, UINT count, PTOUCHINPUT records, int recordSize) {
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  auto it = g_touchHandles.find(reinterpret_cast<uintptr_t>(input));
+  if (it == g_touchHandles.end() || !records || recordSize != static_cast<int>(sizeof(TOUCHINPUT))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  UINT n = std::min<UINT>(count, static_cast<UINT>(it->second.size()));
+  std::copy(it->second.begin(), it->second.begin() + n, records);
+  return TRUE;
+}
+
+BOOL CloseTouchInputHandle(HTOUCHINPUT input) {
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  return g_touchHandles.erase(reinterpret_cast<uintptr_t>(input)) ? TRUE : FALSE;
+}
+
+// ---- winmm ----------------------------------------------------------------------------------------
+
+MMRESULT joyGetDevCapsW(UINT_PTR id, LPJOYCAPSW caps, UINT size) {
+  if (!caps || size < sizeof(JOYCAPSW)) return JOYERR_PARMS;
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  SyncPads();
+  if (id >= g_joysticks.size()) return JOYERR_UNPLUGGED;
+  SDL_Joystick* j = g_joysticks[id].first;
+  std::memset(caps, 0, sizeof(JOYCAPSW));
+  std::u16string name = Utf8ToUtf16(SDL_JoystickName(j) ? SDL_JoystickName(j) : "");
+  for (size_t i = 0; i < name.size() && i < 31; ++i) caps->szPname[i] = name[i];
+  int axes = std::min(SDL_JoystickNumAxes(j), 6);
+  caps->wMid = SDL_JoystickGetVendor(j);
+  caps->wPid = SDL_JoystickGetProduct(j);
+  caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 0xFFFF;
+  caps->wNumButtons = static_cast<UINT>(std::min(SDL_JoystickNumButtons(j), 32));
+  caps->wMaxButtons = 32;
+  caps->wMaxAxes = 6;
+  caps->wNumAxes = static_cast<UINT>(std::max(axes, 0));
+  if (axes >= 3) caps->wCaps |= JOYCAPS_HASZ;
+  if (axes >= 4) caps->wCaps |= JOYCAPS_HASR;
+  if (axes >= 5) caps->wCaps |= JOYCAPS_HASU;
+  if (axes >= 6) caps->wCaps |= JOYCAPS_HASV;
+  if (SDL_JoystickNumHats(j) > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
+  return JOYERR_NOERROR;
+}
+
+MMRESULT joyGetPosEx(UINT id, LPJOYINFOEX info) {
+  if (!info) return JOYERR_PARMS;
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  SyncPads();
+  if (id >= g_joysticks.size()) return JOYERR_UNPLUGGED;
+  SDL_Joystick* j = g_joysticks[id].first;
+  DWORD size = info->dwSize, flags = info->dwFlags;
+  std::memset(info, 0, sizeof(JOYINFOEX));
+  info->dwSize = size;
+  info->dwFlags = flags;
+  int axes = SDL_JoystickNumAxes(j);
+  DWORD* out[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos, &info->dwVpos};
+  for (int a = 0; a < 6; ++a) *out[a] = a < axes ? AxisTo16(SDL_JoystickGetAxis(j, a)) : 0x7FFF;
+  int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+  for (int b = 0; b < buttons; ++b)
+    if (SDL_JoystickGetButton(j, b)) {
+      info->dwButtons |= 1u << b;
+      ++info->dwButtonNumber;
+    }
+  info->dwPOV = SDL_JoystickNumHats(j) > 0 ? HatToPov(SDL_JoystickGetHat(j, 0)) : JOY_POVCENTERED;
+  return JOYERR_NOERROR;
+}
+
+// ---- xinput ---------------------------------------------------------------------------------------
+
+DWORD XInputGetState(DWORD index, XINPUT_STATE* state) {
+  if (index >= kXInputSlots || !state) return ERROR_INVALID_PARAMETER;
+  std::lock_guard<std::recursive_mutex> lock(g_inputLock);
+  SyncPads();
+  ControllerSlot& s = g_controllers[index];
+  if (!s.controller) return ERROR_DEVICE_NOT_CONNECTED;
+  UpdatePad(s);
+  state->Gamepad = s.gamepad;
   state->dwPacketNumber = s.packet;
   return ERROR_SUCCESS;
 }
@@ -554,10 +571,7 @@
 
 void Input_ClosePads() {
   std::lock_guard<std::recursive_mutex> lock(g_inputLock);
-  for (ControllerSlot& s : g_controllers) {
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    s = ControllerSlot{};
-  }
+  for (ControllerSlot& s : g_controllers) CloseSlot(s);
   for (auto& j : g_joysticks) SDL_JoystickClose(j.first);
   g_joysticks.clear();
 }
